Writing a second fixture school into a year file that already holds one does not work today, even when that school has its own school and user ids, because the rows that link its user, role and persons in charge reuse the ids of the first school. A test should be able to set up such a file. The first school written must keep its present ids.

`SchoolFixture::writeTo` takes `sekolahId` and `penggunaId` from the fixture, so a test can already describe two different schools. Three row ids are literals, however: `InstPengAAAAAAAAAAAAAA` for the `instansi_pengguna` row, `UserRoleAAAAAAAAAAAAAA` for `user_role` and `PenjabAAAAAAAAAAAAAAAA` for `sekolah_penjab`. A second call on the same open file therefore inserts the same three ids again. These columns are probably primary keys, in which case SQLite refuses the first repeated insert. If they were not, the second `user_role` row would name a pair id that two `instansi_pengguna` rows share, which is no better.

I want the first school to keep the literals, because existing tests may look rows up by them. Calling `UniqueId()` every time would be shorter, but it would change the ids in every fixture file and make them differ between runs. New fields on the struct would make each test that writes a second school invent three more ids for rows that it rarely cares about. So `writeTo` asks the table whether the literal is taken, and falls back to `UniqueId()` only when it is. The check is a small lambda inside `writeTo`, since nothing else needs it. The table and column names that it puts into the SQL are literals from this function, and the id itself is bound.

Take a file where the school `SekolahAAAAAAAAAAAAAAA` is already written, then write one with `sekolahId` `SekolahBBBBBBBBBBBBBBB` and `penggunaId` `PenggunaBBBBBBBBBBBBBB`. With the present lines, the second `instansi_pengguna` row again asks for `InstPengAAAAAAAAAAAAAA`. With the new lines the lookup finds that id, so the row gets a fresh 22-character id, and the role and person-in-charge rows get fresh ids in the same way. For the first school all three lookups find no row, so the three literals are stored as before.

The `user_role` insert has to change together with the `instansi_pengguna` insert. It repeats the pair id as a literal, so with only the first insert changed, the second school's role would be attached to the first school's user. I keep the chosen id in `instPengId` and bind it in both statements, which also replaces the comment asking that the two literals be kept equal. The person-in-charge period stays at 2022. A second school that uses a role of another application probably needs its own `roleId` too, because the branch on `roleAppId` adds that role as a row.

A test should write two schools with different school ids, user ids, `npsn` and email into one file. It should check that each user's `instansi_pengguna` row leads to exactly one `user_role` row, and that each school has one `sekolah_penjab` row. It should also check that the first school still has the three literal ids, since that is the part other tests may depend on.

@@ -43,9 +43,23 @@
     i.execute();
     Statement ip(db, QStringLiteral("insert into instansi_pengguna (instansi_pengguna_id, pengguna_id, instansi_id, "
                                     "soft_delete, create_date, last_update) values (?1, ?2, ?3, 0, ?4, ?4)"));
-    // This fixed id must match the literal in the user_role insert below, which links the role to
-    // this same user–school pair.
-    ip.bind(1, QStringLiteral("InstPengAAAAAAAAAAAAAA")).bind(2, penggunaId).bind(3, sekolahId).bind(4, ts);
+    // The first school of a file gets the fixed ids, which tests may look up. A further school, with
+    // its own school and user ids, finds them taken and gets new ones.
+    const auto fixedOrNewId = [&db](const QString& table, const QString& column, const QString& fixedId) -> QString {
+        Statement taken(db, QStringLiteral("select 1 from %1 where %2 = ?1").arg(table, column));
+        taken.bind(1, fixedId);
+        return taken.step() ? UniqueId() : fixedId;
+    };
+    const QString instPengId =
+        fixedOrNewId(QStringLiteral("instansi_pengguna"), QStringLiteral("instansi_pengguna_id"),
+                     QStringLiteral("InstPengAAAAAAAAAAAAAA"));
+    const QString userRoleId = fixedOrNewId(QStringLiteral("user_role"), QStringLiteral("userrole_id"),
+                                            QStringLiteral("UserRoleAAAAAAAAAAAAAA"));
+    const QString penjabId = fixedOrNewId(QStringLiteral("sekolah_penjab"), QStringLiteral("id_penjab"),
+                                          QStringLiteral("PenjabAAAAAAAAAAAAAAAA"));
+    // The user_role insert below binds instPengId too, which links the role to this same
+    // user–school pair.
+    ip.bind(1, instPengId).bind(2, penggunaId).bind(3, sekolahId).bind(4, ts);
     ip.execute();
     // The template ships the roles of this program; a role of another application is added here.
     if (roleAppId != QLatin1String("Qx7Lm2Pv9Rt4Wz1Kb8Nd3F")) {
@@ -56,9 +70,8 @@
         r.execute();
     }
     Statement ur(db, QStringLiteral("insert into user_role (userrole_id, instansi_pengguna_id, role_id, soft_delete, "
-                                    "create_date, last_update) values ('UserRoleAAAAAAAAAAAAAA', "
-                                    "'InstPengAAAAAAAAAAAAAA', ?2, 0, ?1, ?1)"));
-    ur.bind(1, ts).bind(2, roleId);
+                                    "create_date, last_update) values (?3, ?4, ?2, 0, ?1, ?1)"));
+    ur.bind(1, ts).bind(2, roleId).bind(3, userRoleId).bind(4, instPengId);
     ur.execute();
     Statement s(db, QStringLiteral("insert into mst_sekolah (sekolah_id, npsn, nama, bentuk_pendidikan_id, "
                                    "create_date, last_update) values (?1, ?2, ?3, 5, ?4, ?4)"));
@@ -67,9 +80,9 @@
     // The person-in-charge period is fixed to 2022, whatever yearText says.
     Statement pj(db, QStringLiteral("insert into sekolah_penjab (id_penjab, sekolah_id, tanggal_mulai, "
                                     "tanggal_selesai, ks, bendahara, create_date, last_update, updater_id) "
-                                    "values ('PenjabAAAAAAAAAAAAAAAA', ?1, '2022-01-01', '2022-12-31', "
+                                    "values (?3, ?1, '2022-01-01', '2022-12-31', "
                                     "'Kepala Sekolah', 'Bendahara', ?2, ?2, ?1)"));
-    pj.bind(1, sekolahId).bind(2, ts);
+    pj.bind(1, sekolahId).bind(2, ts).bind(3, penjabId);
     pj.execute();
     db.commit();
 }
